A new interval from stats.subscribe is ignored until the tick thread has slept out the old one. A client that goes from an hourly interval to one second can wait almost an hour for its next sample. A sample still being taken when the client pauses is also delivered after the pause.

A changed interval should take effect within a fraction of a second, counted afresh from then, even if a tick was nearly due under the old one. A sample or failure that completes after a pause should be dropped. An unchanged interval should tick as it does today.

The tick thread reads `interval_ms`, and if it is non-zero it calls `sleep_fully` for the whole of that interval. `sleep_fully` resumes after signals, so nothing shortens the wait. The thread reads the setting again only when the sleep is over, and then only to ask whether it has become 0. A new non-zero value is therefore first used on the following pass of the loop, after one more tick on the old schedule.

With small intervals this goes unnoticed, but `MAX_TICK_MS` is 3'600'000. Suppose a client subscribes with 3'600'000 and sends 1000 ten seconds later. The thread still has about 3'590'000 ms to sleep, and no sample arrives until that has passed. Pausing and resuming does not help, because the pause itself is only seen after the same sleep. The request has been accepted, yet the client sees no effect of it for most of an hour.

The paused state already behaves better. When the interval is 0, the thread sleeps `PAUSED_POLL_MS`, which is 200 ms, and looks again. The natural fix is to treat a running subscription the same way: sleep in short naps and look at the interval after each one. The constant then describes both states, so I rename it to `SETTINGS_POLL_MS` and keep the value at 200.

The obvious alternative is a condition variable that the serve thread signals. It would have to live in `TickSettings`, which is declared in the header, and that header stays as it is. A file-level one would be a global object that a detached thread may still be using while the process runs its exit handlers. Waiting on the atomic directly has no timeout, so it cannot express waiting for an interval either. Polling costs about five short wake-ups a second, which is what a paused subscription already costs.

Adding up nap lengths would be inaccurate, because each nap can overrun slightly and an hour holds 18'000 naps of 200 ms. I measure the wait with `monotonic_clock()` from `Platform` instead, and cut the last nap to what remains. For an interval of 250 the naps are 200 ms and then about 50 ms, so an unchanged interval still gives one tick per whole interval. The wait begins after the previous tick has finished, as now, so the time spent sampling is still added to the period.

The main design choice is where a changed interval is counted from. Counting from the last tick would make a change from an hour to a second due at once, since far more than a second has usually passed. The sample could then overtake the answer to the subscribe request, and could even be sent for a change that `undo_change` is about to take back. Counting from the moment the thread notices the change leaves at least the new interval in between. It also matches what a resume from pause does today: up to one poll, then a full interval.

With that rule, the example above changes as follows. The value 1000 is noticed within about 200 ms, the count restarts, and the sample is taken roughly 1000 to 1200 ms after the request instead of about 3'590'000 ms after it. In the other direction, going from 5000 to 60'000 three seconds into a wait gives one more tick two seconds later under the present code. Under the new code that tick does not happen, and the next one comes about 60'000 ms after the change is noticed.

There is a consequence to accept here: a client that keeps changing the interval faster than the interval itself runs keeps postponing its tick. I think that is reasonable, because each such request asks for a new schedule. Subscribing again with the same interval, for instance to change only the path, does not restart anything, since the thread compares values. For the same reason, a change that is reversed between two looks goes unnoticed and the running wait simply continues.

Pausing has a second, smaller delay. `tick` copies the path, calls `sample_stats` and then sends whatever comes back. If a pause arrives while the sample is being taken, which may be slow on an unresponsive file system, the client still gets a sample or an error after it asked for silence. I check the interval once more after `sample_stats` and return true if it is 0, because returning false would end the thread. The out-of-memory report gets the same check. A pause that lands between that check and the send can still be followed by one sample, and closing that window would need a lock held around the output, which is not worth it.

The wait itself becomes a helper, `wait_for_tick`, which returns only when a non-zero interval has passed in full without a noticed change. The interval is read again after every nap, including the last one, so the loop no longer needs its own test for 0 before sampling. The acquire load now appears in several places, so I put it in `current_interval` and use that in `stats_subscribe` as well, where the previous value is saved for undoing. The stores keep their release order, and the stored values and the answer do not change.

The difference between two clock readings is computed in signed nanoseconds, because the nanosecond part of the later reading can be smaller than that of the earlier one. At the scale of an hour this is far from overflowing 64 bits. Rounding down to whole milliseconds means a tick can only be slightly late, never early.

Tests should go through `stats_subscribe` with a recording `TickSink`, since the loop takes its platform from `host_platform()` and so runs in real time. The central case subscribes with 3'600'000, then with 250, and expects a sample within a couple of seconds. A second case does the same with a pause in between. A third changes 250 to 3'600'000 straight after a sample and expects silence for well over 250 ms. Dropping a sample overtaken by a pause is harder to time reliably, so I would check that by reading the code rather than with a flaky test.

@@ -16,9 +16,25 @@
 constexpr std::uint64_t DEFAULT_TICK_MS = 1000;
 constexpr std::uint64_t MIN_TICK_MS = 250;
 constexpr std::uint64_t MAX_TICK_MS = 3'600'000;
-constexpr std::uint64_t PAUSED_POLL_MS = 200;
+// The longest the tick thread sleeps before it looks at the interval again, running or paused:
+// a change is taken up this soon, however long the interval it replaces.
+constexpr std::uint64_t SETTINGS_POLL_MS = 200;
+constexpr std::int64_t NANOS_PER_MS = 1'000'000;
 
-// One tick: a snapshot to the sink, or its failure. False once the sink refuses a sample.
+// The interval in force now; 0 while the subscription is paused.
+std::uint64_t current_interval(const TickSettings& settings) {
+  return settings.interval_ms.load(std::memory_order_acquire);
+}
+
+// The whole milliseconds from `start` to `end`, two readings of the monotonic clock.
+std::uint64_t elapsed_ms(const MonoTime& start, const MonoTime& end) {
+  const std::int64_t nanos =
+      (end.seconds - start.seconds) * NANOS_PER_SECOND + (end.nanoseconds - start.nanoseconds);
+  return nanos > 0 ? static_cast<std::uint64_t>(nanos / NANOS_PER_MS) : 0;
+}
+
+// One tick: a snapshot to the sink, or its failure; neither when the subscription was paused
+// while the sample was taken. False once the sink refuses a sample.
 bool tick(const Platform& platform, TickSettings& settings, CpuBaseline& baseline, TickSink& sink) {
   std::optional<std::string> path;
   {
@@ -26,11 +42,36 @@
     path = settings.path;
   }
   Result<StatsSnapshot> snapshot = sample_stats(platform, path, baseline);
+  // Sampling can take long on a slow file system: a pause that came meanwhile wins.
+  if (current_interval(settings) == 0) return true;
   if (!snapshot.ok()) {
     sink.report(snapshot.error());
     return true;
   }
   return sink.send(snapshot.value());
+}
+
+// Blocks until the next tick is due: until one interval has passed in full. A changed interval
+// is counted afresh from the moment it is noticed, so that its first tick does not overtake the
+// answer to the request that set it. No tick is due while the subscription is paused.
+void wait_for_tick(const Platform& platform, const TickSettings& settings) {
+  std::uint64_t interval = current_interval(settings);
+  MonoTime start = platform.monotonic_clock();
+  for (;;) {
+    std::uint64_t nap = SETTINGS_POLL_MS;
+    if (interval != 0) {
+      // Measured, not summed up from the naps: each of them may overrun a little.
+      const std::uint64_t waited = elapsed_ms(start, platform.monotonic_clock());
+      if (waited >= interval) return;
+      nap = std::min(interval - waited, SETTINGS_POLL_MS);
+    }
+    sleep_fully(platform, nap);
+    const std::uint64_t latest = current_interval(settings);
+    if (latest != interval) {
+      interval = latest;
+      start = platform.monotonic_clock();
+    }
+  }
 }
 
 // The body of the tick thread: a tick every interval until the sink refuses a sample. Running
@@ -40,17 +81,11 @@
   const Platform& platform = host_platform();
   CpuBaseline baseline;  // the thread's own, never shared with stats.get
   for (;;) {
-    std::uint64_t interval = settings->interval_ms.load(std::memory_order_acquire);
-    if (interval == 0) {
-      sleep_fully(platform, PAUSED_POLL_MS);
-      continue;
-    }
-    sleep_fully(platform, interval);
-    if (settings->interval_ms.load(std::memory_order_acquire) == 0) continue;
+    wait_for_tick(platform, *settings);
     try {
       if (!tick(platform, *settings, baseline, *sink)) return;
     } catch (const std::bad_alloc&) {
-      sink->report_out_of_memory();
+      if (current_interval(*settings) != 0) sink->report_out_of_memory();
     }
   }
 }
@@ -82,13 +117,14 @@
   // Everything that needs memory comes before the change, so that it is made whole or not at all.
   json::Object answer{{"interval_ms", interval}, {"ok", true}};
   TickSettings& settings = *subscription.settings;
-  SubscriptionChange before{settings.interval_ms.load(std::memory_order_acquire), std::nullopt};
+  SubscriptionChange before{current_interval(settings), std::nullopt};
   {
     std::lock_guard<std::mutex> guard(settings.lock);
     before.path = settings.path;
     subscription.undo = std::move(before);
     settings.path = std::move(path);
   }
+  // A running tick thread notices this at its next look, at most SETTINGS_POLL_MS into a wait.
   settings.interval_ms.store(interval, std::memory_order_release);
   if (interval != 0 && !subscription.thread_started) {
     Status started = start_tick_thread(subscription, sink);
